Updating the settings always marks them as changed now, even when the values passed in are the ones already stored. Submitting a settings page without altering anything therefore gives old values a fresh change time. When two computers share the data folder, the later change wins a merge, so such a resubmission can probably push aside a real change made on the other computer.

An update should move the settings' change time only when at least one given value differs from the stored one. The update must still save in either case, so that repeating it after a failed save tries again.

At present update_settings merges each field that is set, then calls stamp_settings_now with the current time, then calls changed(). Nothing between the merge and the stamp asks whether a value is different from the one it replaces. An update that repeats the stored values, or one with no field set at all, goes through the same stamp as a real change.

That matters because the change time is what a merge between two computers relies on. The merge header says that settings merge by their times and that the later change wins. The pages for the basic information and for the school-year advance both pass their fields to update_settings, so resubmitting a page with untouched values is an ordinary way to reach this. What stamp_settings_now does when no key differs is its own matter. The description of stamp_settings, which it calls, says that it records the time in settings_updated_at and adds times per key only in a shared document, so I expect the settings-wide time to move regardless. The caller is the right place to decide, because it knows which values were given.

Take a document with pta_name "PTA" and current_year 2026, and an update that passes the same two values. Under the present lines both are written over themselves, the stamp is made with the current time, and changed() runs. Under the new lines merge_if_new finds each value already there and returns false twice, so merge_fields returns false and the stamp is skipped, while changed() still runs. If the update passes 2027 instead, the second call stores it and returns true, and the stamp follows as it does today.

The tempting shortcut is to return early when nothing differs, which would also spare a write. I decide against that. A failed save leaves the new values in the open document, so when the user presses the button again, the values passed in equal the ones in memory. With an early return the second attempt would do nothing, and the values would reach the disk only with some later save. Calling changed() unconditionally keeps the retry working, and it keeps the number of save requests per update as it is. The stamp from the first attempt is already in the document, so the retry needs no new one.

Another option is to compare get_settings() with the fields through the typed readers. Those readers are forgiving: a missing key or a value of the wrong type reads as a default. An empty school_name passed for a missing key would then look unchanged, although today the key is written. Comparing the stored JSON value itself avoids this, because a missing key gives a null pointer from member and counts as a change, and a value of another type does not compare equal to the new one.

Numbers are the one place where the JSON comparison is too generous. nlohmann compares across number types, so a stored 2026.0 equals 2026. The current_year reader is documented to give nothing for a value that is not a whole number, and a float probably falls under that. If I treated the two as equal, an update with 2026 could never repair such a document, whereas today it does. So merge_if_new does not accept a stored float as already right and writes the integer over it. An integer parsed from the file as unsigned and one built from an int still compare equal, which is what I want for the ordinary case.

On structure, I put the comparison and the per-field work into two helpers in the unnamed namespace, next to the old-hash helpers. They work on the Json document alone, because a free function has no access to the private parts of DataManager. update_settings keeps the stamp and the save, and it has to come after that namespace, so it moves below it. The results of the four fields are combined with |=, which evaluates its right side every time, so a change in the first field does not keep the later ones from being merged. The helper moves its Json argument, so I include <utility> directly.

The comment above get_settings says that an update stamps the settings, which would no longer hold for every update. It has to say that the stamp follows a differing value and that the save follows regardless. The signature and the stored keys stay as they are, so callers need no adjustment.

A test should load a document, update it with its own values under a later clock, and check that settings_updated_at stays while write_count still rises. A second case should change one field out of several and expect the time to move. A third should make the writer fail once, repeat the same update, and find the value on disk. A last one should start from a current_year of 2026.0 and expect 2026 to be stored as an integer.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <utility>
 
 #include "files/crypto.h"
 #include "store/data_manager_impl.h"
@@ -11,23 +12,14 @@
 namespace kestrova {
 
 // Reads and writes the "settings" object inside the store's document and checks the login password
-// against the hash kept there. An update merges only the fields that are set, stamps the settings
-// and then tells the DataManager of the change. A login goes through the manager's unlock while
-// the records are locked, otherwise through check_password. After a right password, a stored
+// against the hash kept there. An update merges only the fields that are set and stamps the
+// settings when one of them differs from the stored value; the DataManager is told either way, so
+// that the document is saved. A login goes through the manager's unlock while the records are
+// locked, otherwise through check_password. After a right password, a stored
 // unsalted SHA-256 hash gives way to one made by crypto::hash_password.
 Settings SettingsStore::get_settings() const {
     const Json* s = member(dm_.d_->doc, "settings");
     return Settings(s);
-}
-
-void SettingsStore::update_settings(const SettingsFields& f) {
-    Json& s = dm_.d_->doc["settings"];
-    if (f.pta_name) merge(s, "pta_name", utf8(*f.pta_name));
-    if (f.school_name) merge(s, "school_name", utf8(*f.school_name));
-    if (f.current_year) merge(s, "current_year", *f.current_year);
-    if (f.school_year_start_month) merge(s, "school_year_start_month", *f.school_year_start_month);
-    dm_.d_->stamp_settings_now(utf8(dm_.now_timestamp()));
-    dm_.changed();
 }
 
 namespace {
@@ -44,6 +36,29 @@
     return QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256).toHex() == stored.toLatin1();
 }
 
+// Merges `value` into the settings `s` unless `key` holds it already. True when it was merged.
+bool merge_if_new(Json& s, const char* key, Json value) {
+    const Json* old = member(s, key);
+    // A stored 2026.0 compares equal to 2026, but a reader need not take it for a whole number:
+    // it is written anew.
+    if (old && !old->is_number_float() && *old == value) return false;
+    merge(s, key, std::move(value));
+    return true;
+}
+
+// Merges the set fields into the document's settings. True when one of them differed from what was
+// stored (the caller stamps the settings then).
+bool merge_fields(Json& doc, const SettingsFields& f) {
+    Json& s = doc["settings"];
+    bool differs = false;
+    if (f.pta_name) differs |= merge_if_new(s, "pta_name", utf8(*f.pta_name));
+    if (f.school_name) differs |= merge_if_new(s, "school_name", utf8(*f.school_name));
+    if (f.current_year) differs |= merge_if_new(s, "current_year", *f.current_year);
+    if (f.school_year_start_month)
+        differs |= merge_if_new(s, "school_year_start_month", *f.school_year_start_month);
+    return differs;
+}
+
 }  // namespace
 
 bool replace_old_password_hash(Json& doc, const QString& password) {
@@ -57,6 +72,15 @@
     if (hash.isEmpty()) return false;  // out of memory: the old form stays usable
     merge(doc["settings"], "password_hash", utf8(hash));
     return true;
+}
+
+void SettingsStore::update_settings(const SettingsFields& f) {
+    // A merge with another computer's copy lets the later change win, so values given again as
+    // they were must not look like a new change.
+    if (merge_fields(dm_.d_->doc, f)) dm_.d_->stamp_settings_now(utf8(dm_.now_timestamp()));
+    // Saved in either case: after a failed save the values are in the open document already, and
+    // the same update given again must try once more.
+    dm_.changed();
 }
 
 QString SettingsStore::hash_password(const QString& password) { return crypto::hash_password(password); }
